Two accessories of the same kind appear in the power snapshot as two rows with one name, for example "Keyboard" twice. A row's name is its identity, so widgets cannot tell them apart and neither can the user. Give every device row in the snapshot its own name. Accessories that would share a name should show their product names, with a number added where a name is still taken, including by the computer's row. Stored host rows must still be skipped when they repeat a listed name or a kind already covered. readBluetoothDevices must return what it does today.

The snapshot puts its device rows together in three steps: the computer's row when there is a battery, then whatever readBluetoothDevices returns, then the host application's stored rows. Only the last step looks at names. The accessories are inserted in bulk with devices.insert, and nothing checks them against each other or against the computer's row.

That matters because PowerSnapshot::Device treats its name as its identity: id() returns the name. readBluetoothDevices names an accessory by its kind when the product name tells one, so any two keyboards both become "Keyboard". The snapshot then carries two rows with one identity, and a widget that keys on id() probably confuses them. Even if it draws both, the user sees two percentages and cannot know which keyboard needs charging.

Take a machine with its battery at 72, a "Desk Keyboard" at 80 and a "Travel Keyboard" at 15. Today the rows are MacBook 72, Keyboard 80 and Keyboard 15. With the change they are MacBook 72, Desk Keyboard 80 and Travel Keyboard 15. If only one of the keyboards is attached, its row stays "Keyboard", because the short name is then unambiguous.

Numbering alone would also make the names distinct, giving "Keyboard" and "Keyboard 2". I prefer the product names first, because they tell the user which device is meant, while a number only reflects supply order. The number remains necessary as a fallback, since two identical products share the product name as well. Two devices that both report "Desk Keyboard" become "Desk Keyboard" and "Desk Keyboard 2", and two without a model become "Device" and "Device 2".

I do this while the snapshot is assembled and not inside readBluetoothDevices. That function is public, and its contract is one row per accessory, named by its kind or else by its product name. It also knows nothing of the computer's row, so it could not settle every clash. Its result therefore stays as it is, and appendAccessories takes its rows and renames only where needed. The rows are in the same order as supplies.accessories, one for one, so the index leads back to the product name.

The fallback "Device" for a missing model is now needed in two places, so it moves into a small productName helper. readBluetoothDevices calls that helper and yields the same text as before. Keeping the fallback in one place means the kind name and the product name cannot start from different strings.

The assembly needs the rows and the set of names in use, and these must move together. DeviceRows holds both, and its add function records the name whenever it appends a row. freeName then returns the wanted name when it is free, and otherwise the first free one counting from 2. Every accessory passes through freeName, including one whose name no other accessory shares. An accessory that calls itself "MacBook" on a machine with a battery thus becomes "MacBook 2" and no longer repeats the computer's row. Without a battery there is no such row, and the accessory keeps its name.

The host rows need some care. At present a stored "Keyboard" row is skipped when any keyboard is attached, because that name is listed. Once both keyboards show their product names, "Keyboard" would no longer be listed, and the stored row would come back as a third keyboard. So after placing the accessories I also put their kind names into the set of names, without adding rows for them. This has to happen after the loop: otherwise a device whose product name is plainly "Keyboard" would find its own name taken and be numbered for no reason.

There is one further visible consequence for stored rows. If the host list holds "Desk Keyboard" while two keyboards are attached, that row is added today and is skipped afterwards, because an accessory row now has that name. This follows from keeping names distinct, and the stored row most likely describes the same keyboard anyway. Duplicates within the stored list still collapse to the first, since add records each name as the list grows.

Numbered names can themselves clash, for instance when two accessories give "Device" and a third reports the product name "Device 2". The second accessory takes "Device 2", and the third then becomes "Device 2 2". That is ugly but distinct, and it is rare enough that I do not want special handling for it. The count of accessories with the same name is quadratic in their number, which does not matter for the handful of devices attached to one machine.

In snapshot itself the assembly shrinks to one call to deviceRows, which keeps the order of computer, accessories and host rows. The power log is still recorded afterwards from the same battery value, and both return statements still move the same devices vector. The percentages pass through unchanged. The comment at the top of the file describes how rows are chosen, so it has to mention the distinct names too.

A test should pin down two different keyboards showing their product names, two identical products where the second gets a 2, and a lone keyboard still shown as "Keyboard". Another should store a host "Keyboard" row beside two attached keyboards and expect no third row. One more should check an accessory named "MacBook" with and without an internal battery. A direct check that readBluetoothDevices still gives "Keyboard" twice would guard its contract.

@@ -2,8 +2,9 @@
  * Builds the power snapshot the widgets show from one reading of the system's power supplies. The
  * internal battery gives the computer row, the percent, the charging flag and the time-left text.
  * Accessories follow in supply order, then the host application's stored rows whose names are not
- * listed yet. The battery is then recorded into the shared power log, whose entries come back in
- * the snapshot.
+ * taken yet. Every row has a name of its own: accessories of one kind show their product names,
+ * numbered where those repeat. The battery is then recorded into the shared power log, whose
+ * entries come back in the snapshot.
  */
 #include "Shared/Data/PowerSource/PowerSource.h"
 
@@ -12,6 +13,9 @@
 #include "kit/foundation/TextOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,20 +40,68 @@
   return product;
 }
 
-bool hasDevice(const std::vector<PowerSnapshot::Device> &devices, const std::string &name) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const PowerSnapshot::Device &device) { return device.name == name; });
+// The product name an accessory reports; one without a model is named "Device".
+std::string productName(const kit::system::AccessoryBattery &accessory) {
+  return accessory.model.value_or("Device");
 }
 
-// The host application's rows whose names are not listed yet; of two with one name the first.
-void appendHostDevices(std::vector<PowerSnapshot::Device> &devices,
-                       const std::filesystem::path &home) {
+// The snapshot's rows while they are put together, with the names no further row may take.
+struct DeviceRows {
+  std::vector<PowerSnapshot::Device> rows;
+  std::set<std::string> names;
+
+  void add(std::string name, int64_t percent) {
+    names.insert(name);
+    rows.push_back({std::move(name), percent});
+  }
+};
+
+// The name itself when it is free, else the first free one of "Mouse 2", "Mouse 3" and so on.
+std::string freeName(const std::set<std::string> &taken, const std::string &name) {
+  if (!taken.contains(name))
+    return name;
+  for (int number = 2;; ++number)
+    if (auto numbered = fmt::format("{} {}", name, number); !taken.contains(numbered))
+      return numbered;
+}
+
+// One row per accessory. Those that would share a name show their product names instead.
+void appendAccessories(DeviceRows &list, const kit::system::PowerSupplies &supplies) {
+  // In the order of `supplies.accessories`, one for one.
+  const auto accessories = readBluetoothDevices(supplies);
+  for (std::size_t i = 0; i < accessories.size(); ++i) {
+    const auto &name = accessories[i].name;
+    const auto sharing =
+        std::count_if(accessories.begin(), accessories.end(),
+                      [&](const PowerSnapshot::Device &device) { return device.name == name; });
+    list.add(freeName(list.names, sharing > 1 ? productName(supplies.accessories[i]) : name),
+             accessories[i].percent);
+  }
+  // A host row named "Keyboard" stays out even when the keyboards show their product names.
+  for (const auto &accessory : accessories)
+    list.names.insert(accessory.name);
+}
+
+// The host application's rows whose names are not taken yet; of two with one name the first.
+void appendHostDevices(DeviceRows &list, const std::filesystem::path &home) {
   // A missing or unreadable stored list adds nothing.
   auto stored = SharedSuite::read<std::vector<PowerSnapshot::Device>>(hostDevicesKey, home);
   // Each row is checked against the list as it grows, so stored duplicates collapse to the first.
   for (auto &device : stored.value_or(std::vector<PowerSnapshot::Device>{}))
-    if (!hasDevice(devices, device.name))
-      devices.push_back(std::move(device));
+    if (!list.names.contains(device.name))
+      list.add(std::move(device.name), device.percent);
+}
+
+// The computer's row when it has a battery, the accessories', then the host application's.
+std::vector<PowerSnapshot::Device> deviceRows(const std::optional<InternalBattery> &battery,
+                                              const kit::system::PowerSupplies &supplies,
+                                              const std::filesystem::path &home) {
+  DeviceRows list;
+  if (battery)
+    list.add(kComputerName, battery->percent);
+  appendAccessories(list, supplies);
+  appendHostDevices(list, home);
+  return std::move(list.rows);
 }
 
 } // namespace
@@ -80,21 +132,15 @@
 std::vector<PowerSnapshot::Device>
 readBluetoothDevices(const kit::system::PowerSupplies &supplies) {
   std::vector<PowerSnapshot::Device> devices;
-  // An accessory without a model is named "Device".
   for (const auto &accessory : supplies.accessories)
-    devices.push_back({accessoryName(accessory.model.value_or("Device")), accessory.percent});
+    devices.push_back({accessoryName(productName(accessory)), accessory.percent});
   return devices;
 }
 
 PowerSnapshot snapshot(const Environment &environment) {
   auto supplies = kit::system::readPowerSupplies(environment.root);
   auto battery = readInternalBattery(supplies);
-  std::vector<PowerSnapshot::Device> devices;
-  if (battery)
-    devices.push_back({kComputerName, battery->percent});
-  auto accessories = readBluetoothDevices(supplies);
-  devices.insert(devices.end(), accessories.begin(), accessories.end());
-  appendHostDevices(devices, environment.home);
+  auto devices = deviceRows(battery, supplies, environment.home);
   // Recorded even without a battery; the log then comes back empty and the store is untouched.
   auto log = PowerLog::record(battery, environment);
   // Without an internal battery the fixed values 100% and charging fill the battery fields.
